A split endgame table whose extent files lie in several folders is registered in full only if the path list happens to name those folders in extent order. If extent 1 lies in the first folder and extent 0 in the second, only extent 0 is registered. The rest of the table stays unused, although its files are on the path. InitTablebases should register such a table whatever the order of the folders, so that users can spread large tables over drives freely. Tables that register in full today should register exactly as before, from the same folders.

InitTablebases walks the path list once. For each folder that is there, it calls RegisterTablebaseFile for each row and side, then moves on to the next piece and never returns to an earlier folder. For a table stored in one file this is enough, because one visit to each folder settles whether that file exists.

A split table is different, because RegisterTablebaseFile takes its extents strictly in order. Its loop skips an extent whose file_name is already set and leaves at the first extent for which no file opens. A folder that holds only a later extent therefore contributes nothing unless the extents before it are already registered when that folder is searched.

Take a table with two extents and the path "a;b", where a holds extent 1 and b holds extent 0. Today the search of a finds no extent 0 and breaks at once. The search of b registers extent 0, finds no extent 1 and breaks. The walk ends with one extent of two registered, and no message says that the second one was passed by. With "b;a" the same files give both extents.

This matters because split tables are the ones a user is most likely to spread over several drives: one extent holds up to TB_EXTENT_BYTES, which is 2 GiB. Nothing tells that user that the order of the folders decides how much of the table is used. A probe into the missing extent probably just gets no value, so the loss is easy to overlook.

The obvious small change is to turn the break in RegisterTablebaseFile into a continue, so that each folder registers whatever extents it holds. I decide against it. It could leave a table with extent 1 registered and extent 0 absent, while the registered extents today always form an unbroken run from extent 0. The return value, e > 0, would also lose its meaning. The block cache works with the extents of a table as well, and I would have to check that it copes with a gap at the front.

I prefer to keep RegisterTablebaseFile as it is and let InitTablebases return to folders it has already searched. The run of extents then only grows at its end, and a direct caller of RegisterTablebaseFile gets what it gets today. Only the comments there need rewording, since "an earlier folder" now means one searched earlier, which is not always one named earlier in the list.

Returning to folders requires the list in a form that can be walked more than once, so I move the splitting into SplitPathList, which returns the folders as a vector of strings. The rules for a piece move with it unchanged: separators are commas and semicolons, blanks around a piece are dropped, an empty piece stands for the working directory, and a folder that is not there is skipped. The one shift is that IsDirectory now runs for the whole list before the first table is looked for.

The first walk keeps its order: folder by folder, then row by row, side 0 before side 1. I could search all folders for one table before going on to the next, which would need a single loop instead of two. That would change the order of the messages about skipped files, and it would change which faulty file is reported when there are two. Neither change is needed, so I leave the first walk alone and add a second step for tables that are still incomplete.

The second step should not simply repeat the whole list until nothing changes. RegisterTablebaseFile prints a message when it passes over a compressed file it does not recognise, and a blind repeat would print that message again for the same missing extent. So the first walk records in newest, for each row and side, the position of the folder that gave the latest extent. That folder and all folders after it have already been tried for the next extent, and only the folders before it have not.

SearchEarlierFolders starts from that fact. Its counter idle begins at the number of folders from newest to the end of the list, and the search goes round from the first folder. A folder that gives a new extent sets idle to 1, because the same call has already tried the extent after it there; any other folder adds one. The loop ends when the table is complete or when idle reaches the number of folders. Each folder is thus asked at most once for any given missing extent.

For "a;b" above, newest is 1 and idle starts at 1, so a is searched again. Extent 0 is kept, extent 1 is registered, and the table is complete. A harder case is "a;b;c" with extent 2 in a, extent 1 in b and extent 0 in c. Today only extent 0 is registered. Now the second step starts with idle at 1, gets nothing from a, extent 1 from b, nothing from c and extent 2 from a, so all three extents are registered.

The cases with nothing to gain need no separate tests. A table that was never found keeps newest at 0, so idle starts at the full number of folders and the loop does not run. The same holds for a path with one folder and for a path on which no folder exists. An unsplit table that was found has its single extent and stops on the extent count. The value of largest cannot change in the second step, because a table only gets there with extent 0 already registered.

Two consequences deserve mention. An extent that was silently passed over is now opened, so if it is a compressed file with a broken header or an unsupported block size, it ends the process as any other such file does. It may also be the first compressed file found, so the second step has to run before the decoder state is allocated, which depends on tb_compressed_files. When several folders hold the same extent, the one searched first after the preceding extent was registered still supplies it, so a table that is complete after the first walk keeps its files.

A test should write the extents of a split table into two folders in the unfavourable order, call InitTablebases and check that file_name is set for each extent and names the right folder. A second test with three folders in reverse order would pin down the wrap-around of the search. A third should leave extent 1 out of both folders and put extent 2 in the first, and check that only extent 0 is registered, so that the unbroken run stays guaranteed. It is also worth checking that an unrecognised extent file in one of two folders is reported once.

@@ -3,7 +3,9 @@
  * index and cache chains of each file found. The descriptors are filled from the row tables during
  * static initialisation. InitTablebases then frees everything a previous call registered, splits
  * the path list into folders, and calls RegisterTablebaseFile for every row and side in each
- * folder. RegisterTablebaseFile tries several file names per extent and checks each size against
+ * folder. A split table still short of extents is then looked for again in the folders searched
+ * too early, so the order of the folders does not matter to it. RegisterTablebaseFile tries
+ * several file names per extent and checks each size against
  * the row's entry count. After the search, one decoder state is allocated if any compressed file
  * was found, and the result is the largest number of men covered. Every error other than an absent
  * or unrecognised file ends the process.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/messages.h"
 #include "platform/files.h"
@@ -145,7 +148,7 @@
   const char* extension = s ? "nbb" : "nbw";
   int e = 0;
   for (; e < extents; e++) {
-    // An extent named from an earlier folder is kept, so the first folder that holds a file wins;
+    // An extent registered by an earlier call is kept, so the folder searched first wins;
     // it still counts toward the result.
     if (table.file_name[s][e]) continue;
     std::string stem = base;
@@ -184,7 +187,9 @@
       std::fclose(file);
       file = nullptr;
     }
-    // The first extent without a file ends the search, and later extents are not tried.
+    // The first extent without a file ends the search, and later extents are not tried: the
+    // registered extents have no gap. InitTablebases returns to this folder if another one
+    // supplies the missing extent.
     if (!file) break;
     const char* name = names[form].c_str();
     if (form == 0) {
@@ -237,13 +242,66 @@
     }
   }
   // Returns 1 once the loop got past the first extent, whether that extent was registered now or
-  // by an earlier folder.
+  // by an earlier call.
   return e > 0 ? 1 : 0;
 }
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The folders of the path list that are there, in the order of the list.
+std::vector<std::string> SplitPathList(const char* path) {
+  std::vector<std::string> directories;
+  // Pieces are split at commas and semicolons. In "a;;b" the empty middle piece searches the
+  // working directory.
+  const char* piece = path;
+  while (true) {
+    const size_t length = std::strcspn(piece, ",;");
+    // Blanks around a piece are no part of the folder's name: the front end's
+    // CRLF, or "t3; tb" typed in the ini file, leaves them.
+    size_t first = 0, end = length;
+    while (first < end && IsBlank(piece[first])) first++;
+    while (end > first && IsBlank(piece[end - 1])) end--;
+    const std::string directory(piece + first, end - first);
+    // Directories that are not there are skipped, as absent drives are.
+    if (directory.empty() || IsDirectory(directory.c_str())) directories.push_back(directory);
+    // The separator is skipped only when one was found; the terminating null ends the list.
+    if (piece[length] == '\0') break;
+    piece += length + 1;
+  }
+  return directories;
+}
+
+// Extents registered so far for one side; they always run from extent 0 without a gap.
+int RegisteredExtents(int id, int side) {
+  const TbDescriptor& table = tb_descriptors[id];
+  const int extents = ExtentCount(table, side);
+  int e = 0;
+  while (e < extents && table.file_name[side][e]) e++;
+  return e;
+}
+
+// True when the folder gave at least one extent that was not registered before.
+bool SearchFolder(const std::string& directory, int id, int side) {
+  const int before = RegisteredExtents(id, side);
+  RegisterTablebaseFile(directory.c_str(), id, side);
+  return RegisteredExtents(id, side) > before;
+}
+
+// Completes a split table whose later extents lie in folders searched before the earlier extents
+// were found. newest is the position of the folder that gave the latest extent.
+void SearchEarlierFolders(const std::vector<std::string>& directories, int id, int side, size_t newest) {
+  const int extents = ExtentCount(tb_descriptors[id], side);
+  // Counts the folders already tried for the first missing extent. The folder that gave the
+  // extent before it is one of them, since the same call went on to the missing one.
+  size_t idle = directories.size() - newest;
+  size_t folder = 0;
+  while (idle < directories.size() && RegisteredExtents(id, side) < extents) {
+    idle = SearchFolder(directories[folder], id, side) ? 1 : idle + 1;
+    folder = (folder + 1) % directories.size();
+  }
+}
 
 }  // namespace
 
@@ -276,30 +334,22 @@
   if (path == nullptr) return 0;
 
   int largest = 0;
-  // Pieces are split at commas and semicolons. In "a;;b" the empty middle piece searches the
-  // working directory.
-  const char* piece = path;
-  while (true) {
-    const size_t length = std::strcspn(piece, ",;");
-    // Blanks around a piece are no part of the folder's name: the front end's
-    // CRLF, or "t3; tb" typed in the ini file, leaves them.
-    size_t first = 0, end = length;
-    while (first < end && IsBlank(piece[first])) first++;
-    while (end > first && IsBlank(piece[end - 1])) end--;
-    const std::string directory(piece + first, end - first);
-    // Directories that are not there are skipped, as absent drives are.
-    if (directory.empty() || IsDirectory(directory.c_str())) {
-      for (int id = 1; id < TB_TABLE_ROWS; id++) {
-        int found = RegisterTablebaseFile(directory.c_str(), id, 0);
-        // A symmetric table has only the side-0 file.
-        if (!(tb_descriptors[id].flags & TB_FLAG_SYMMETRIC)) found |= RegisterTablebaseFile(directory.c_str(), id, 1);
-        if (found && id > largest) largest = id;
-      }
-    }
-    // The separator is skipped only when one was found; the terminating null ends the list.
-    if (piece[length] == '\0') break;
-    piece += length + 1;
-  }
+  const std::vector<std::string> directories = SplitPathList(path);
+  // Per row and side, the position of the folder that gave the latest extent. A table that was
+  // not found keeps 0, which leaves SearchEarlierFolders nothing to do.
+  size_t newest[TB_TABLE_ROWS][2] = {};
+  // A symmetric table has only side-0 files: FileSide gives 0 for its side 1, which ends the
+  // loops over the sides after side 0.
+  for (size_t folder = 0; folder < directories.size(); folder++)
+    for (int id = 1; id < TB_TABLE_ROWS; id++)
+      for (int side = 0; side <= FileSide(tb_descriptors[id], 1); side++) {
+        if (!SearchFolder(directories[folder], id, side)) continue;
+        newest[id][side] = folder;
+        if (id > largest) largest = id;
+      }
+  for (int id = 1; id < TB_TABLE_ROWS; id++)
+    for (int side = 0; side <= FileSide(tb_descriptors[id], 1); side++)
+      SearchEarlierFolders(directories, id, side, newest[id][side]);
   // The state survives later folders and is freed only by the next call.
   if (tb_compressed_files != 0 && tb_decoder_state == nullptr) {
     const int rc = AllocateDecoderState(&tb_decoder_state, TB_MAX_BLOCK_SIZE);
